While the player aims the war machine, the HUD does not say what the shot would do, so the player has to guess which enemies it would kill before spending a reload. While a target is awaited, keep the tooltip open. For the tile being previewed, its description should list each visible computer unit the shot would hurt, with its HP before and after. When the shot would hurt no such unit, show the usual description. Choosing a tile or cancelling closes the tooltip and restores that description. The damage a shot deals must stay the same.

Today the aim gives the player very little. `OnAbilityButton` sets `EtatBouton`, hands the grid a callback and redraws the button, and nothing in those lines tells the player what the chosen tile would cost the enemy. The amounts only appear in `Impact`, when `HitTile` is called with `DG` for the chosen tile and `DGperif` for the neighbours. By then the shot is spent.

The tooltip is the natural place for the forecast, because it already belongs to this component and has a description label, `lbTooltipDesp`. It cannot serve during an aim as things stand: `OnExitHoverAbilityButton` hides `tooltipObj` unconditionally, and the pointer has to leave the button to reach the board. So the first need is that the tooltip stays open as long as `EtatBouton` is true. I make the exit handler show the object according to that flag, which gives the old result whenever the machine is not armed.

An alternative is the unit overlay: `Unit` has an event, `onUnitAffichageDGE`, that carries predicted damage to a unit's HUD. It is tempting, but every display there has to be matched by a clearing for the same unit, so I would have to remember which units carry a number, and the attack preview probably uses the same display. The tooltip has one label and one owner, so the text can be rebuilt from the current state each time, and nothing has to be remembered between two steps.

For the tile under the player's attention I read `hoveredTile` from `GridManager`. The hover events look more direct, but `OnHoverTileE` is documented as firing before the old preview ends. A listener on both hover and exit would therefore write the new forecast and then have it wiped by the exit of the previous tile. Reading the current value avoids that ordering problem. It still has to be checked that the grid keeps `hoveredTile` current in target mode on touch devices, where a preview probably comes from a first tap.

A routine, `SuivreVisee`, does the reading. It writes the label, waits 0.1 scaled seconds and starts again, and it ends as soon as the machine is gone, disabled or no longer armed. A tenth of a second is quick enough for a text the player reads, and it avoids setting the label every frame. `StartRoutine` runs the body up to its first wait, so the first text is written during the button press itself.

The forecast and the damage must not drift apart, so they should share one rule. I move the choice of tiles and amounts into `TilesTouchees`, which returns the chosen tile with the main damage and, when the area is above 0, each neighbour with the peripheral damage. `Impact` then walks that list and calls `HitTile` in the same order as now: centre first, then the neighbours. `LireTir` reads the three values for a given type and falls back to 0 past the end of a list, just as `At(DG, t, 0)` does. `Impact` keeps passing the `t` it read at its start, so a type change during its waits still has no effect on the shot.

Take `DG` 10, `DGperif` 4 and `AOE` 1, with a computer unit named Orc at 12 HP on the previewed tile and a computer unit named Wolf at 4 HP beside it. Under the present lines the player reads nothing about either unit before firing, and the shot then calls `HitTile` with 10 and with 4. Under the new lines the description reads "Orc : 12 -> 2" and, on the next line, "Wolf : 4 -> 0", and the shot passes the same 10 and 4. With `AOE` 0 the Wolf line disappears, and the neighbour is not touched either.

The forecast must leave out units that the shot spares. Player units are skipped through `isAIUnit`, because a shot hurts computer units only. `ApplyDamage` is documented as doing nothing to a time-frozen or already dead unit, so I skip units with `Freeze` set, which is probably that state, and units for which `IsDestroyed` is true. A damage of 0 or less gives no line, since "12 -> 12" would only be noise.

Fog needs a deliberate choice. A command can be aimed at any tile of the board, so a forecast that named every unit would let the player sweep the pointer over the fog and discover hidden enemies. I therefore leave out units on tiles where `IsVisible` is false. The shot itself still hits them, which is why the task speaks of visible units.

HP is a float, and printing it through `std::to_string` would give six decimals. Truncating would be worse than ugly, because a unit left with 0.5 HP would read 0 and look dead. Rounding up with `std::ceil` solves both: 0.5 reads as 1, and 0 appears only when the damage covers all the remaining HP. The remainder is held at 0, so 4 HP against 10 damage reads "4 -> 0" and not a negative number. I use `unitName` for the name; whether that field already holds the localised name should be checked.

Both ways out of an aim need the same cleanup. `CancelTir` and `MonCallBack` each set `EtatBouton` to false, and right after that I call `FermerInfobulle`, which hides the tooltip and rewrites the description. Since the flag is already false, `Prevision` returns an empty string and the usual text comes back at once, without waiting for the routine's next step. Otherwise, hovering the button later could still show a forecast for a shot that is over.

A second press on the button while armed must not start a second routine, so `OnAbilityButton` looks at `EtatBouton` before setting it. Cancelling and arming again within a tenth of a second could leave the earlier routine alive beside the new one. Both would write the same text from the same state and both end with the aim, so that is harmless. Disabling the object is the other case: it stops the routine while the flag stays true. `OnEnable` therefore starts the routine again when the machine is still armed.

If the type changes during an aim, the routine reads `TypeMachine` afresh at each step, so the forecast follows the type that `MonCallBack` would fire. A type without an entry in `Desps`, including -1, leaves the label alone and never reads outside the list. The waits are scaled, so a frozen game also freezes the forecast, which does no harm because HP should not change then.

Tests should arm the machine, set the grid's hovered tile and check the description for the centre and neighbour amounts, then repeat with an area of 0. Further cases are a player unit, a unit on a tile that is not visible, and a lethal hit that reads 0. The tooltip should stay active after `OnExitHoverAbilityButton` while armed, and after `CancelTir` it should be inactive with its usual text. One more check that the HP actually lost by the units equals the forecast would guard the shared rule.

@@ -5,8 +5,13 @@
  * shot to the turn event that counts it down. OnRefreshButtons redraws the button from that state.
  * A separate routine answers the unit-destroyed event by damaging what stands around the reported
  * tile.
+ * While a target is awaited the tooltip stays open, and its description gives way to a forecast of
+ * the shot on the tile that the grid previews.
  */
 #include "units/Machines_De_Guerre.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/board/GridManager.h"
 #include "battle/board/Tile.h"
@@ -45,6 +50,98 @@
     if (engine::Image* im = i.get()) im->SetSprite(s);
 }
 
+// Scaled seconds between two readings of the previewed tile during an aim.
+constexpr double kPasVisee = 0.1;
+
+// The damage values of one machine type.
+struct Tir {
+    int dg = 0;
+    int dgPerif = 0;
+    int aoe = 0;
+};
+
+// One tile that a shot reaches, with the damage meant for it.
+struct Touche {
+    engine::Ref<Tile> tile;
+    float dg = 0;
+};
+
+// A list too short for the type gives 0.
+Tir LireTir(const Machines_De_Guerre& m, int t) {
+    const auto lire = [t](const std::vector<int>& liste) {
+        return t >= 0 && t < static_cast<int>(liste.size()) ? liste[static_cast<std::size_t>(t)] : 0;
+    };
+    return Tir{lire(m.DG), lire(m.DGperif), lire(m.AOE)};
+}
+
+// With DG 10 and DGperif 4, the chosen tile takes 10 and each neighbour 4; an AOE of 0 leaves the
+// neighbours out. Only the adjacent tiles, whatever the area shown when aiming.
+std::vector<Touche> TilesTouchees(Tile* centre, const Tir& tir) {
+    std::vector<Touche> touches;
+    touches.push_back(Touche{centre, static_cast<float>(tir.dg)});
+    if (tir.aoe > 0)
+        for (const engine::Ref<Tile>& n : centre->GetNeighbourList(false))
+            touches.push_back(Touche{n, static_cast<float>(tir.dgPerif)});
+    return touches;
+}
+
+// Rounded up, so that 0 is read only for a unit with nothing left.
+std::string TextePV(float pv) {
+    return std::to_string(static_cast<int>(std::ceil(pv)));
+}
+
+// "name : HP before -> HP after", or nothing when the shot would hurt no unit there. A unit hidden
+// by the fog is left out, so that aiming does not reveal it.
+std::string LignePrevision(const Touche& touche) {
+    Tile* tile = touche.tile.get();
+    if (!tile || !tile->IsVisible() || touche.dg <= 0) return {};
+    Unit* u = tile->unit.get();
+    if (!u || !u->isAIUnit || u->Freeze || u->IsDestroyed()) return {};
+    return u->unitName + " : " + TextePV(u->HP) + " -> " + TextePV(std::max(0.0f, u->HP - touche.dg));
+}
+
+// One line per unit that the shot would hurt on the previewed tile; empty when not aiming.
+std::string Prevision(const Machines_De_Guerre& m) {
+    if (!m.EtatBouton) return {};
+    const GridManager* grid = GridManager::GetInstance();
+    Tile* vise = grid ? grid->hoveredTile.get() : nullptr;
+    if (!vise) return {};
+    std::string texte;
+    for (const Touche& touche : TilesTouchees(vise, LireTir(m, m.TypeMachine))) {
+        const std::string ligne = LignePrevision(touche);
+        if (ligne.empty()) continue;
+        if (!texte.empty()) texte += "\n";
+        texte += ligne;
+    }
+    return texte;
+}
+
+// The forecast when there is one, else the description of the type. A type without a description
+// leaves the label as it is.
+void AfficherDescription(const Machines_De_Guerre& m) {
+    const int t = m.TypeMachine;
+    if (t < 0 || t >= static_cast<int>(m.Desps.size())) return;
+    std::string texte = Prevision(m);
+    if (texte.empty()) texte = Localisation::Ltxt[m.Desps[static_cast<std::size_t>(t)]];
+    SetText(m.lbTooltipDesp, std::move(texte));
+}
+
+// For the end of an aim, once EtatBouton is false: the description is then the usual one again.
+void FermerInfobulle(const Machines_De_Guerre& m) {
+    Show(m.tooltipObj, false);
+    AfficherDescription(m);
+}
+
+// Keeps the description current until the aim ends or the machine is disabled or gone.
+engine::Routine SuivreVisee(engine::Ref<Machines_De_Guerre> machine) {
+    while (true) {
+        Machines_De_Guerre* m = machine.get();
+        if (!m || !m->EtatBouton || !m->enabled()) co_return;
+        AfficherDescription(*m);
+        co_await engine::WaitSeconds{kPasVisee};
+    }
+}
+
 }  // namespace
 
 void Machines_De_Guerre::Awake() {
@@ -62,6 +159,8 @@
 void Machines_De_Guerre::OnEnable() {
     GameControl::onIterateTurnE.Add(this, &Machines_De_Guerre::IterateTurn);
     Unit::onGobDestroyedE.Add(this, &Machines_De_Guerre::onGobDestroyed);
+    // Disabling stopped the routine that follows the aim, but left the machine armed.
+    if (EtatBouton) StartRoutine(SuivreVisee(this));
 }
 
 void Machines_De_Guerre::OnDisable() {
@@ -142,7 +241,11 @@
 void Machines_De_Guerre::OnAbilityButton() {
     if (!ValidType()) return;
     Show(PanelMachinedeGuerre, true);
+    Show(tooltipObj, true);
+    // A second press while armed keeps the routine that already follows the aim.
+    const bool dejaArme = EtatBouton;
     EtatBouton = true;
+    if (!dejaArme) StartRoutine(SuivreVisee(this));
     // The grid may answer after this component is gone, so the callback holds a reference it tests
     // rather than a bare this.
     engine::Ref<Machines_De_Guerre> self = this;
@@ -159,6 +262,7 @@
     GridManager::ClearTargetMode();
     Show(PanelMachinedeGuerre, false);
     EtatBouton = false;
+    FermerInfobulle(*this);
     Show(BoutonCancel, false);
     OnRefreshButtons();
 }
@@ -167,8 +271,9 @@
     Show(tooltipObj, true);
 }
 
+// The pointer leaves the button to aim, so an armed machine keeps its tooltip open.
 void Machines_De_Guerre::OnExitHoverAbilityButton() {
-    Show(tooltipObj, false);
+    Show(tooltipObj, EtatBouton);
 }
 
 void Machines_De_Guerre::MonCallBack(Tile* tile) {
@@ -181,6 +286,7 @@
     Show(PanelMachinedeGuerre, false);
     Show(BoutonCancel, false);
     EtatBouton = false;
+    FermerInfobulle(*this);
     if (MonSonAttack) AudioManager::PlaySound(MonSonAttack);
     if (engine::Camera* cam = engine::Camera::main())
         if (CameraControl* cc = cam->object()->GetComponentInParent<CameraControl>()) cc->TremblementCamera(0.5f);
@@ -226,13 +332,9 @@
     if (engine::AudioClipPtr s = At(MonSon, t, engine::AudioClipPtr{})) AudioManager::PlaySound(s);
     co_await engine::WaitSeconds{At(MonAttente, t, 0.0f)};
     if (Tile* target = tile.get()) {
-        // With DG 10 and DGperif 4, the chosen tile takes 10 and each neighbour 4; an AOE of 0
-        // leaves the neighbours out.
-        HitTile(target, static_cast<float>(At(DG, t, 0)));
-        // Only the adjacent tiles, whatever the area shown when aiming.
-        if (At(AOE, t, 0) > 0)
-            for (const engine::Ref<Tile>& n : target->GetNeighbourList(false))
-                HitTile(n.get(), static_cast<float>(At(DGperif, t, 0)));
+        // The same tiles and amounts as in the forecast of the tooltip.
+        for (const Touche& touche : TilesTouchees(target, LireTir(*this, t)))
+            HitTile(touche.tile.get(), touche.dg);
     }
     CameraControl::CameraOccupe = false;
     hold.Complete(0);
